The read-only edit test sends Delete and Backspace without making sure that the edit has the focus or that there is anything to erase. Those two checks could pass even if the style blocked neither key. The test should show that the read-only style is what stops them.

The read-only test calls CInput::TypeText with "typed", then sends VK_DELETE and '\b', then calls CInput::EditText, and compares the text and the change count once at the end. CInput::Key and CInput::TypeChar name no window; they act on whichever window has the focus. So the two erasing keys depend on the focus and selection that the refused TypeText happens to leave. TypeText is meant to select everything before it types, so the keys probably have a target today, but nothing in the test states or checks that.

The weakness shows with concrete positions. If the caret stands at 0 in "fixed" with nothing selected, Backspace erases nothing even in a writable edit. At 5, Delete erases nothing either. If the edit lacks the focus, neither key reaches it. In each case the text is still "fixed" and Changes() is still 0, so the test passes without exercising the refusal.

I give the edit the focus explicitly and assert it with GetFocus, since without it the following keys prove nothing. Before each of the two keys I select bytes 1 to 3, "ix", so both have something to erase. Selecting again before Backspace keeps that step independent of what Delete does to the selection. I also compare the text after the typing and after each key, so a failure points to the action that got through. Checking what TypeText leaves selected would be an alternative, but it would tie this test to a detail of the input helper.

A refusal is only convincing if the same input works without the style. Once ES_READONLY is cleared and "ok" has been typed, I set the text back to "fixed" and repeat the same selection and keys. Delete turns "fixed" into "fed", and Backspace over bytes 1 to 3 of that leaves "f". The existing checks all stay, including the zero count, because selecting text and moving the focus send no EN_CHANGE.

@@ -265,8 +265,17 @@
     // Four ways a person can alter the text, each of which must leave both the text and the change
     // count alone.
     CInput::TypeText(hEdit, "typed");
+    EXPECT_EQ(GetWindowText(hEdit), "fixed");
+    // The two keys go to the focused window and need something to erase, so both are set up here
+    // and not left to what TypeText leaves behind.
+    SetFocus(hEdit);
+    ASSERT_EQ(GetFocus(), hEdit);
+    SendMessage(hEdit, EM_SETSEL, 1, 3);
     CInput::Key(VK_DELETE);
+    EXPECT_EQ(GetWindowText(hEdit), "fixed");
+    SendMessage(hEdit, EM_SETSEL, 1, 3);
     CInput::TypeChar('\b');
+    EXPECT_EQ(GetWindowText(hEdit), "fixed");
     CInput::EditText(hEdit, "pasted");
     EXPECT_EQ(GetWindowText(hEdit), "fixed");
     EXPECT_EQ(Changes(), 0);
@@ -281,6 +290,15 @@
     EXPECT_EQ(GetWindowStyle(hEdit) & ES_READONLY, 0u);
     CInput::TypeText(hEdit, "ok");
     EXPECT_EQ(GetWindowText(hEdit), "ok");
+
+    // The same selection and keys erase now, so it was the style that stopped them above.
+    SetWindowText(hEdit, "fixed");
+    SendMessage(hEdit, EM_SETSEL, 1, 3);
+    CInput::Key(VK_DELETE);
+    EXPECT_EQ(GetWindowText(hEdit), "fed");
+    SendMessage(hEdit, EM_SETSEL, 1, 3);
+    CInput::TypeChar('\b');
+    EXPECT_EQ(GetWindowText(hEdit), "f");
 }
 
 TEST_F(EditClassTest, EditTextReplacesTheWholeTextWithOneChange)
